The generated LV2 description gives each plug-in a name, features and ports but no version. A host that finds two installed copies of the bundle therefore cannot tell which is newer. Let the build state a release with `ringmod_ttl_generate --version MINOR.MICRO OUTPUT`, and have both the mono and the stereo plug-in declare it as `lv2:minorVersion` and `lv2:microVersion`. A malformed version should be refused with a message and exit status 2, before the output file is touched. The usage text should mention the option. Calling the program with only OUTPUT must produce the same description as today.

The statement that `write_plugin` opens for a plug-in gives its URI, its two types and its `doap:name`, and then goes straight on to `lv2:optionalFeature` and the ports. Nothing in it says which release the description belongs to. LV2 has two integer properties for that, `lv2:minorVersion` and `lv2:microVersion`, and a host may use them to choose between two bundles that describe the same URI. Since the mono and stereo URIs are fixed strings in `main`, two installed releases look equally current to such a host.

The cause is that the program has no way to learn a version. `main` accepts exactly one argument, the output path, and anything else gets the usage line and status 2. The number has to come from whoever runs the build, because neither the control table nor `port_layout` has a field for it. A constant in this source would work, but somebody would have to remember to change it at each release, and it would alter the output of every existing build at once.

So I make it an option on the command line, `--version MINOR.MICRO`, placed before the output path. The build probably knows its release number already and can pass it on. When the option is absent, the description must come out as it does now, since other build steps or tests may compare it. That rules out a default such as 0.0, which would be a claim about the release that nobody made.

For argument handling I keep to the two shapes that are needed. Either `argc` is 2, as today, or `argc` is 4 and `argv[1]` is exactly `--version`. In both shapes the output path is the last argument, so one `path` variable serves the open, the error messages and the removal after a failed close. A general option loop would be more code than a single option deserves. A lone argument spelled `--version` is still taken as an output path, as it is at present.

The three later uses of `argv[1]` matter more than they seem to. With the option present, `argv[1]` is the text `--version`, so a `std::remove(argv[1])` left behind would try to delete a file of that name and leave the incomplete output in place. The message about a failed write would also name the wrong thing. All of them therefore move to `path` together with the `fopen` call.

Reading the version needs to be strict, because the result goes into a file that other programs parse. `std::sscanf` with `%u.%u` is tempting and is in the library already included, but it skips leading white space, accepts signs and does not by itself notice trailing text. A small digit loop, `read_version`, is clearer about what passes: one or more digits, a point, one or more digits, and then the end of the string. It needs no allocation and no locale.

The loop also needs a bound so that a long run of digits cannot wrap around into a plausible small number. I stop each part at 999999. The check runs after every digit, so the value before a multiplication is at most 999999 and the next value is below ten million, which fits in `unsigned`. That is far above any release number in practice, and the refusal message states the limit, so someone who passes 1000000.0 learns why it fails.

Take the arguments `--version 2.4 ringmod.ttl`. Under the present lines `argc` is 4, so the program prints its usage and returns 2 without writing anything. Under the new lines `read_version` stores 2 and 4, `path` is `ringmod.ttl`, and each plug-in gets `lv2:minorVersion 2 ;` and `lv2:microVersion 4 ;` directly after its `doap:name`. With the single argument `ringmod.ttl`, both the present and the new code skip any version and go from the name to the optional features.

Now take `--version 2.4.1 ringmod.ttl`. The loop reads 2 and 4, and then the next character is a point instead of the terminator, so the function returns false. `main` prints the message with the offending text and returns 2, the status that already means a wrong command line. This happens before `std::fopen`, which matters because opening with `"w"` empties an existing file. A description from an earlier build therefore survives a mistyped version.

A few other inputs follow from the same rules. An empty string, `.4`, `2.` and `2` are all refused, because each part needs at least one digit and the point is required. `2.10` gives a micro version of 10, which is greater than 9 because the properties are separate integers and not a decimal fraction. `2.04` is accepted and written as 4, since the parsed number is printed and not the original text. `0.0` is accepted too, because someone who passes it has stated it deliberately.

In `write_plugin` the version arrives as a pointer that is null when none was given, so the condition sits next to the text it controls. The place after `doap:name` suits the Turtle: that line ends with a semicolon and a newline, the two new lines end the same way, and `lv2:optionalFeature` follows as before. The `lv2:` prefix is already in use in that statement, so the prefixes need no addition. `main` passes the same pointer in both calls, so the mono and stereo descriptions cannot carry different versions.

A test should pin four things. Running with only a path should give a description with neither version property. Running with `--version 2.4` should give the same text plus the two properties once per plug-in, and a Turtle parser should accept it. The malformed strings above should return 2 and leave an existing output file unchanged. Finally, an `argc` of 3, or a first argument other than `--version` in the longer form, should still produce the usage text and status 2. The file's opening comment and the note on how the functions fit together also need a sentence, because one function now prints nothing.

@@ -1,8 +1,11 @@
 /* Writes the bundle's ringmod.ttl from the plug-in instance's control table
  * and port layouts, at build time, so that the LV2 description, the LADSPA
  * descriptors and the instance cannot disagree.
- * Usage: ringmod_ttl_generate OUTPUT */
+ * Usage: ringmod_ttl_generate [--version MINOR.MICRO] OUTPUT
+ * With --version, both plug-ins declare that release, by which a host can
+ * tell the newer of two installed bundles; without it they declare none. */
 #include <cstdio>
+#include <cstring>
 
 #include "controls.h"
 
@@ -12,7 +15,8 @@
 // line. main writes the prefixes, then write_plugin walks a port layout in order, with write_port
 // choosing the form of each port and write_control spelling out a control's limits, unit,
 // properties and scale points. The functions share only the open FILE and each leaves its text
-// where the next one continues, so the separators between them must fit together.
+// where the next one continues, so the separators between them must fit together. read_version
+// prints nothing: main uses it to check the command line before it opens the file.
 const char *const PREFIXES =
     "@prefix atom: <http://lv2plug.in/ns/ext/atom#> .\n"
     "@prefix doap: <http://usefulinc.com/ns/doap#> .\n"
@@ -23,6 +27,39 @@
     "@prefix time: <http://lv2plug.in/ns/ext/time#> .\n"
     "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n"
     "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n";
+
+/* The release a description declares, as LV2 splits it. */
+struct plugin_version {
+    unsigned minor_part;
+    unsigned micro_part;
+};
+
+/* The largest value of either part; ten times it still fits an unsigned. */
+constexpr unsigned VERSION_PART_MAX = 999999u;
+
+/* Reads "MINOR.MICRO", two runs of decimal digits with a point between them
+ * and nothing before or after. Returns false for any other text and for a
+ * part above VERSION_PART_MAX; version is then not to be used. */
+bool read_version(const char *text, plugin_version &version)
+{
+    unsigned *const parts[] = {&version.minor_part, &version.micro_part};
+    const char *at = text;
+    for (int i = 0; i < 2; ++i) {
+        if (i > 0 && *at++ != '.')
+            return false;
+        if (*at < '0' || *at > '9')
+            return false;
+        unsigned value = 0;
+        for (; *at >= '0' && *at <= '9'; ++at) {
+            value = value * 10u + static_cast<unsigned>(*at - '0');
+            // Checked at every digit, so that a long run cannot wrap around to a small number.
+            if (value > VERSION_PART_MAX)
+                return false;
+        }
+        *parts[i] = value;
+    }
+    return *at == '\0';
+}
 
 /* A float as a Turtle decimal: whole numbers with ".0", others with the
  * fewest digits (up to 9) that read back as the same float. */
@@ -127,9 +164,15 @@
     std::fprintf(out, "\t\tlv2:index %u ;\n\t\tlv2:symbol \"%s\" ;\n\t\tlv2:name \"%s\" ;\n", index, port.symbol, port.name);
 }
 
-void write_plugin(FILE *out, const char *uri, const char *name, const port_layout &layout)
+/* One plug-in's whole statement; version is null when none was given. */
+void write_plugin(FILE *out, const char *uri, const char *name, const port_layout &layout,
+                  const plugin_version *version)
 {
     std::fprintf(out, "\n<%s>\n\ta lv2:Plugin ,\n\t\tlv2:ModulatorPlugin ;\n\tdoap:name \"%s\" ;\n", uri, name);
+    // Two separate integers, not a decimal: micro version 10 is newer than 9.
+    if (version != nullptr)
+        std::fprintf(out, "\tlv2:minorVersion %u ;\n\tlv2:microVersion %u ;\n", version->minor_part,
+                     version->micro_part);
     // The URID map is optional because the plug-in also loads without it and then ignores the
     // transport.
     std::fprintf(out, "\tlv2:optionalFeature lv2:hardRTCapable ,\n\t\turid:map ;\n\tlv2:port [\n");
@@ -145,25 +188,37 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ringmod_ttl_generate OUTPUT\n");
+    const bool versioned = argc == 4 && std::strcmp(argv[1], "--version") == 0;
+    if (argc != 2 && !versioned) {
+        std::fprintf(stderr, "usage: ringmod_ttl_generate [--version MINOR.MICRO] OUTPUT\n");
         return 2;
     }
-    FILE *out = std::fopen(argv[1], "w");
+    // Checked before the file is opened, since opening empties a description that is already there.
+    plugin_version version = {0, 0};
+    if (versioned && !read_version(argv[2], version)) {
+        std::fprintf(stderr,
+                     "ringmod_ttl_generate: the version must be MINOR.MICRO, two whole numbers up to %u, not '%s'.\n",
+                     VERSION_PART_MAX, argv[2]);
+        return 2;
+    }
+    const plugin_version *const declared = versioned ? &version : nullptr;
+    // The output comes last in both forms of the command line.
+    const char *const path = argv[argc - 1];
+    FILE *out = std::fopen(path, "w");
     if (out == nullptr) {
-        std::fprintf(stderr, "ringmod_ttl_generate: cannot write '%s'.\n", argv[1]);
+        std::fprintf(stderr, "ringmod_ttl_generate: cannot write '%s'.\n", path);
         return 1;
     }
     std::fprintf(out, "%s", PREFIXES);
     // The URIs must equal those in the plug-in library's descriptors, or a host cannot match the
     // description to the code.
-    write_plugin(out, "urn:ringmod:mono", "Ring modulator (mono)", layout_for(1));
-    write_plugin(out, "urn:ringmod:stereo", "Ring modulator (stereo)", layout_for(2));
+    write_plugin(out, "urn:ringmod:mono", "Ring modulator (mono)", layout_for(1), declared);
+    write_plugin(out, "urn:ringmod:stereo", "Ring modulator (stereo)", layout_for(2), declared);
     // Buffered text may reach the disk only at this point, so a write failure can first show here.
     // The incomplete file is removed so that a build does not take it for a finished one.
     if (std::fclose(out) != 0) {
-        std::fprintf(stderr, "ringmod_ttl_generate: cannot write '%s'.\n", argv[1]);
-        std::remove(argv[1]);
+        std::fprintf(stderr, "ringmod_ttl_generate: cannot write '%s'.\n", path);
+        std::remove(path);
         return 1;
     }
     return 0;
